The sound tests check less than they claim. The levels test says that every scene applies the stored sound and music levels when it starts, but it resets the device and checks the levels in only one scene. It also moves both sliders in the same frame, so one slider disturbing the other could go unnoticed. We also want proof that a switched-off button stays silent, that each menu starts the music loop from silence, that sliders can be pulled back up, and that levels already in the store apply from the first scene on. No existing check may be lost.

The weakest spot is the part of the levels test under the comment "Every scene applies them when it starts". It sets the device back to full with setLevels(1.0f, 1.0f), loads scene 2 and expects 0.25 and 0. Then it loads scene 0 without resetting the device and without reading the levels again. The comment speaks of every scene, but the code proves the claim for scene 2 alone.

Suppose scene 3 forgot to apply the stored levels. Under the present lines nothing notices, because scene 3 is never loaded there. Scene 0 could have the same fault, since the device already holds 0.25 and 0 from scene 2 when it loads. If the reset and both checks run for each scene, scene 3 leaves effectsLevel at 1.0 where 0.25 is expected, and the check fails with the scene number in its message.

So I turn that part into a loop over 2, 1, 3, 4 and 0, which are all the scene indices the engine accepts. The reset has to sit inside the loop, otherwise each scene would inherit the right levels from the one before it and the checks would prove nothing. Scene 0 comes last because the lines that follow press openSettings and read the sliders, and those belong to the main menu. The run is included because its effects and music obey the same settings.

The second weakness is that the sound slider goes to 25 and the music slider to 0 before a single frame runs. Queued interface operations are handled in the order they were asked for, so the music slider always has the last word. If the sound slider's action wrongly set both levels to 0.25, the music slider would then put the music to 0, and the final values of 0.25 and 0 would still look right.

Running a frame between the two moves exposes that. After the sound slider alone goes to 25, I expect an effects level of 0.25, a music level still at 1.0, a stored sound value of 0.75 and a music value that reads as 0. The faulty action above would leave the music level at 0.25 and fail there. I read the music key through read() and do not demand that it is absent, because a missing key and a stored 0 both mean full level, and the test should not forbid a harmless write.

Two moves in one frame are still worth covering, since the present lines exercise them. I keep that case for a further step at the end of the test, where the sliders go back up from 25 and 0 to 100 and 50. The levels should become 1.0 and 0.5, and the stored values 0 and 0.5. This direction matters because the store keeps how far a level is turned down, so returning to full has to overwrite the old 0.75 with 0. All the numbers I use are exact in binary, so EXPECT_EQ on floats stays safe.

Nothing in this test begins with levels already in the store, which is what a returning player has. A separate short test suits that better than a longer tail on this one, because it needs a fresh world whose store is filled before start(0). With 0.5 and 0.25 stored, the device should hold 0.5 and 0.75 once the first scene has started, and the sliders should show 50 and 75. Using different values for sound and music means swapped keys would be caught too.

For the buttons, the present lines press each case's button once and expect one click. That says nothing about a button that is switched off. A press should reach a widget only while it is interactable, and the sound belongs to a press that reaches it, so a switched-off button must be silent. I switch the button off, queue a press, run a frame and expect zero clicks. Then I switch it on again and let the existing press and its count of one stand.

That order also makes the count of one stronger. If the refused press were kept and delivered later, the total would be two. The count of zero also shows that nothing else plays the button sound before the real press. I queue the refused press on the interface system directly, since I already hold the button and only need the frame after it.

The menus' music has a similar blind spot. The existing check probably follows one loop from the main menu through the other menus, which I still have to confirm. In that arrangement a menu that never asks for the music would pass, because the loop is already playing. I add a test that silences the device with playMusic(nullptr) before each menu loads and expects the same clip back. I leave the run out of it, since its own music is a separate question.

Only the tests change, so the game behaves as before. The comment at the top should mention the silent switched-off button and the levels in every scene, so that it still describes the contents. What remains to be confirmed by running the tests is that all five scenes apply the levels and all four menus ask for the loop. If one does not, the failure message carries its index, and the fault would then lie in that scene and not in the check.

@@ -1,5 +1,6 @@
-// The scenes' sounds: a click for every button and drop-down (the run's too), the menus' music,
-// and the sound and music levels of the settings screen.
+// The scenes' sounds: a click for every button and drop-down (the run's too) and none from a
+// button that is switched off, the menus' music, and the sound and music levels of the settings
+// screen in every scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         }
         EXPECT_GE(pressable, 1) << c.scene;
         g.world.frames(2);
+        // Switched off, the button takes no press and stays silent.
+        Button& button = *g.world.object(c.button).get<Button>();
+        button.setInteractable(false);
+        g.world.engine().ui().press(button);
+        g.world.frames(1);
+        EXPECT_EQ(g.world.audio().count("button"), 0) << c.scene;
+        button.setInteractable(true);
         g.press(c.button);
         EXPECT_EQ(g.world.audio().count("button"), 1) << c.scene;
     }
@@ -59,6 +67,21 @@
     }
 }
 
+TEST(MenuSounds, EveryMenuStartsTheLoopFromSilence) {
+    test::GameScene g;
+    write(g.world.store(), kUserName, "me");
+    g.world.start(0);
+    auto& audio = g.world.audio();
+    const auto loop = audio.music;
+    ASSERT_TRUE(loop);
+    for (int scene : {2, 4, 3, 0}) {
+        audio.playMusic(nullptr);  // nothing left over from the scene before
+        g.world.engine().loadScene(scene);
+        g.world.frames(1);
+        EXPECT_EQ(audio.music, loop) << scene;
+    }
+}
+
 TEST(MenuSounds, SoundAndMusicLevelsAreStoredAndComeBack) {
     test::GameScene g;
     write(g.world.store(), kUserName, "me");
@@ -74,8 +97,13 @@
     EXPECT_EQ(g.world.store().find(kSoundAttenuation.name), nullptr);
     EXPECT_EQ(g.world.store().find(kMusicAttenuation.name), nullptr);
 
-    // Heard at once, and stored.
+    // Each is heard at once and stored, and leaves the other as it was.
     g.world.engine().ui().slide(slider("soundS"), 25.0f);
+    g.world.frames(1);
+    EXPECT_EQ(audio.effectsLevel, 0.25f);
+    EXPECT_EQ(audio.musicLevel, 1.0f);
+    EXPECT_EQ(read(g.world.store(), kSoundAttenuation), 0.75f);
+    EXPECT_EQ(read(g.world.store(), kMusicAttenuation), 0.0f);
     g.world.engine().ui().slide(slider("musicS"), 0.0f);
     g.world.frames(1);
     EXPECT_EQ(audio.effectsLevel, 0.25f);
@@ -83,17 +111,40 @@
     EXPECT_EQ(read(g.world.store(), kSoundAttenuation), 0.75f);
     EXPECT_EQ(read(g.world.store(), kMusicAttenuation), 1.0f);
 
-    // Every scene applies them when it starts; the sliders show them again.
-    audio.setLevels(1.0f, 1.0f);
-    g.world.engine().loadScene(2);
-    g.world.frames(1);
-    EXPECT_EQ(audio.effectsLevel, 0.25f);
-    EXPECT_EQ(audio.musicLevel, 0.0f);
-    g.world.engine().loadScene(0);
-    g.world.frames(1);
+    // Every scene, the run too, applies them when it starts.
+    for (int scene : {2, 1, 3, 4, 0}) {
+        audio.setLevels(1.0f, 1.0f);
+        g.world.engine().loadScene(scene);
+        g.world.frames(1);
+        EXPECT_EQ(audio.effectsLevel, 0.25f) << scene;
+        EXPECT_EQ(audio.musicLevel, 0.0f) << scene;
+    }
+    // The sliders show them again.
     g.press("openSettings");
     EXPECT_EQ(slider("soundS").value(), 25.0f);
     EXPECT_EQ(slider("musicS").value(), 0.0f);
+
+    // Pulled up again, both in one frame: full level is stored as no turn-down.
+    g.world.engine().ui().slide(slider("soundS"), 100.0f);
+    g.world.engine().ui().slide(slider("musicS"), 50.0f);
+    g.world.frames(1);
+    EXPECT_EQ(audio.effectsLevel, 1.0f);
+    EXPECT_EQ(audio.musicLevel, 0.5f);
+    EXPECT_EQ(read(g.world.store(), kSoundAttenuation), 0.0f);
+    EXPECT_EQ(read(g.world.store(), kMusicAttenuation), 0.5f);
+}
+
+TEST(MenuSounds, StoredLevelsApplyFromTheFirstSceneOn) {
+    test::GameScene g;
+    write(g.world.store(), kUserName, "me");
+    write(g.world.store(), kSoundAttenuation, 0.5f);
+    write(g.world.store(), kMusicAttenuation, 0.25f);
+    g.world.start(0);
+    EXPECT_EQ(g.world.audio().effectsLevel, 0.5f);
+    EXPECT_EQ(g.world.audio().musicLevel, 0.75f);
+    g.press("openSettings");
+    EXPECT_EQ(g.world.object("soundS").get<Slider>()->value(), 50.0f);
+    EXPECT_EQ(g.world.object("musicS").get<Slider>()->value(), 75.0f);
 }
 
 }  // namespace
